A number in an uploader file that stands where a text is expected does not always arrive as the file writes it. An argument of 1.10 becomes "1.1", 1e3 becomes "1000.0", and an identifier too long for 64 bits is rounded. The server then receives a different value, and the user gets no warning.

Numbers with a fraction, an exponent or too many digits for 64 bits should be taken over exactly as spelled, in single texts, in pairs and in the pattern list alike. Files accepted today must stay accepted, and other values must read as before.

TextOf turns a JSON value into the text that an uploader field holds. A string is returned as it is, while a number or a Boolean goes through value.dump(). The comment above it promises that numbers become their JSON text, with 5 as "5" for an example. That holds for ordinary whole numbers, but not for numbers that the JSON library stores as a double.

By the time TextOf sees such a number, its spelling is gone. ParseCustomUploader calls ParseJsonBounded, which returns a finished ordered_json document, and a floating-point value in that document is only a double. When dump() prints it, the library chooses a short spelling that reads back to the same double. That is correct for arithmetic, but wrong for a text that goes to a server.

Take an Arguments object with "version": 1.10. Under the present lines the document holds the double 1.1, dump() prints 1.1, and the argument becomes "1.1". An identifier written as 123456789012345678901 fits no 64-bit integer, so the library falls back to a double and dump() prints 1.2345678901234568e+20. The second case is worse, because the last digits cannot be recovered from the result.

This matters because the header promises that anything the program would send differently from what the file says is refused with an UploaderError. Here the value is neither refused nor sent as written. A user who leaves out the quotes around a version or an album number gets an upload that looks valid and carries the wrong value.

One way out is to refuse floating-point values in TextOf. I decide against it, because a file with 1.5 works today and gives "1.5", so refusing it would break a working uploader. Refusing only the altered numbers is no better in TextOf, since it has nothing left to compare the double with. Formatting the double with more digits does not help either, because 1.10 and 1.1 are the same double.

The spelling therefore has to be caught during parsing. The library's parser callback does not help, because it also receives a finished JSON value. The SAX interface does: its number_float event passes both the double and the characters of the token. nlohmann/json.hpp is already included, so this needs no new library, and ParseJsonBounded keeps its signature and its other callers.

I write a small SAX reader, NumberSpellingReader, that builds an ordered_json document. In number_float it stores the spelling as a JSON string, and the other events store their values unchanged. TextOf then returns the spelling through its string branch. With this, 1.10 gives "1.10", 1e3 gives "1e3", and the 21-digit identifier keeps all of its digits.

Storing these numbers as strings does not loosen the type checks. A number at the top level is still not an object, so the "not a JSON object" error stays. A number in place of the RegexList array is still not an array once it is a string. Inside that array each item goes through TextOf, so a pattern written as a number gets the same treatment as an argument.

ParseJsonBounded still runs first, and I want to keep it that way. It refuses nesting deeper than 256 levels and words the syntax errors, so both stay as they are. The second reading then walks a text whose depth is already limited. It costs another parse, but ParseCustomUploader refuses texts above kMaxUploaderFileBytes, which is 256 KiB, so the extra work is small.

The reader keeps a stack of pointers to the open containers. Both arrays and ordered objects can move their elements when they grow, so those pointers need care. A container only grows while it is the innermost open one, which means that no pointer to one of its children is on the stack at that moment. Repeated keys are assigned through operator[], so the last value wins, as I expect of the library's own document builder.

One detail of number_float needs attention. The library's lexer converts floating-point numbers with C functions that depend on the locale, and some of its versions probably pass on the locale's decimal point in the token. Under a locale with a decimal comma, 1.10 could then arrive as "1,10". A number token otherwise holds only digits, signs and the exponent letter, so I set the first other character to a point.

The second reading should not fail on a text that the first one took. I cannot rule out that ParseJsonBounded is more lenient somewhere, for instance about comments, and that still has to be checked. If sax_parse returns false, I return the document from the first reading. Such a file stays accepted and reads as it does today. Throwing there would risk refusing files that work now.

Some effects are visible to callers. The uploader store compares two uploaders by their WriteCustomUploader output, so a copy saved earlier with "1.1" no longer equals a fresh reading of a file with 1.10. That is right, since the two now send different values. A name written as such a number can also lead to a different service name, and an error message that quotes the value shows the file's spelling. Whole numbers within 64 bits keep their path through dump(), so -0 still gives "0".

A test should parse a file with 1.10, 1e3 and the 21-digit identifier as arguments and expect those exact texts. It should put 1.50 into a header and into RegexList as well, because they take different routes to TextOf. Beside them, 5, true and null must still give "5", "true" and an empty text. Writing the uploader and parsing it again should give the same arguments, which shows that the spelling survives saving. A nested unknown key with lists and objects before the known keys would exercise the stack of open containers.

@@ -1,13 +1,17 @@
 /*
  * Reads an uploader's JSON file into a CustomUploader, checks it, writes it back, and derives a
  * short service name and a host from it. ParseCustomUploader fills each field from its key,
- * tolerating missing keys and numbers or Booleans where texts are expected, and ends with
+ * tolerating missing keys and numbers or Booleans where texts are expected (a number with a
+ * fraction or an exponent keeps the file's spelling), and ends with
  * ValidateCustomUploader, so any uploader it returns has passed those checks. WriteCustomUploader
  * writes the same keys, naming the body kind so that BodyKind reads it back.
  */
 #include "upload/custom/custom_uploader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text_search.h"
 #include "support/web_address.h"
@@ -23,9 +27,11 @@
 constexpr const char* kReservedHeaders[] = {"host", "content-length", "transfer-encoding",
                                             "connection", "expect"};
 
-// Numbers and Booleans become their JSON text, 5 as "5" and true as "true"; null becomes "".
+// Whole numbers and Booleans become their JSON text, 5 as "5" and true as "true"; null becomes "".
 // Objects and lists throw, naming `key`.
 std::string TextOf(const json& value, const std::string& key) {
+    // Numbers that a double would respell, such as 1.10, are texts already: NumberSpellingReader
+    // stores them as the file writes them.
     if (value.is_string()) {
         return value.get<std::string>();
     }
@@ -52,6 +58,105 @@
         pairs.emplace_back(name, TextOf(value, key + "." + name));
     }
     return pairs;
+}
+
+// Builds a document from JSON text in which a number with a fraction or an exponent, or with more
+// digits than 64 bits hold, is a text spelled as in the file. The usual document keeps only a
+// double for such a number, so 1.10 would come back from it as "1.1".
+class NumberSpellingReader final : public nlohmann::json_sax<json> {
+public:
+    // The document; to be called once, after sax_parse has returned true.
+    json Take() { return std::move(root_); }
+
+    bool null() override {
+        Put(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Put(value);
+        return true;
+    }
+    bool number_integer(json::number_integer_t value) override {
+        Put(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        Put(value);
+        return true;
+    }
+    bool number_float(json::number_float_t, const std::string& spelling) override {
+        std::string text = spelling;
+        // The lexer may hand over the locale's decimal point instead of the file's ".".
+        const size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            text[point] = '.';
+        }
+        Put(std::move(text));
+        return true;
+    }
+    bool string(std::string& value) override {
+        Put(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        open_.push_back(&Put(json::object()));
+        return true;
+    }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(&Put(json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores `value` in the innermost open container and returns its place there. Of two equal
+    // keys the last one wins.
+    json& Put(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        json& place = parent[key_];
+        place = std::move(value);
+        return place;
+    }
+
+    json root_;
+    // The containers around the current value, outermost first. Only the last one grows, so the
+    // pointers stay valid.
+    std::vector<json*> open_;
+    std::string key_;
+};
+
+// `parsed` is what ParseJsonBounded made of `text`, so the nesting is known to be bounded. It is
+// returned unchanged if this second reading refuses a text that the first one took.
+json WithNumberSpelling(json parsed, const std::string& text) {
+    NumberSpellingReader reader;
+    if (!json::sax_parse(text, &reader)) {
+        return parsed;
+    }
+    return reader.Take();
 }
 
 // Case does not matter: "JSON", "json" and "Json" all give Json.
@@ -201,7 +306,7 @@
         throw UploaderError("Uploader file: larger than " +
                             std::to_string(kMaxUploaderFileBytes >> 10) + " KiB");
     }
-    json file = ParseJsonBounded(text, "Uploader file");
+    json file = WithNumberSpelling(ParseJsonBounded(text, "Uploader file"), text);
     if (!file.is_object()) {
         throw UploaderError("Uploader file: not a JSON object");
     }
@@ -232,7 +337,7 @@
         u.body = u.arguments.empty() ? UploaderBody::None : UploaderBody::FormURLEncoded;
     }
     // A null RegexList counts as missing; each item goes through TextOf, so numbers are accepted
-    // as texts.
+    // as texts, 1.50 as "1.50".
     if (auto it = file.find("RegexList"); it != file.end() && !it->is_null()) {
         if (!it->is_array()) {
             throw UploaderError("Uploader file: \"RegexList\" must be a list of texts");
